Index key parts of the extended type are reduced to double before they are compared, so the index cannot tell some distinct values apart. Values that differ only in the low mantissa bits tie, and so do values of one sign that are too large or too small for a double. A NaN is treated as an infinity, and with the sign bit set it sorts before the numbers instead of after them. Extended keys should be ordered by their stored value without rounding, with NaNs after the numbers as for doubles. Otherwise a lookup or uniqueness check may confuse two different rows.

Today the `kExtended` case checks for ten bytes, passes both sides through `ExtendedToDouble` and gives the results to `CompareDoubles`. The helper reads a 64-bit mantissa and a 15-bit exponent, and it builds its result with `std::ldexp(double(mantissa), exponent - 16383 - 63)`. Reading the bytes this way is sound, because it does not depend on what `long double` is on a given platform. The weakness is the target type: a double has 53 significant bits and a much smaller exponent range.

The first loss is in `double(mantissa)`. Take 2^53 and 2^53 + 1 as extended values. Both have the exponent word 0x4034, and their mantissas are 0x8000000000000000 and 0x8000000000000400. The set bit 10 of the second mantissa is exactly half a unit in the last place of a double, so under the default rounding mode it rounds to even and disappears. Both sides become 9007199254740992.0 and `CompareDoubles` returns 0, although the stored bytes hold two different numbers.

The second loss is in `ldexp`. The values 2^1024 and 2^2000 are ordinary extended numbers, with exponent words 0x43FF and 0x47CF, but both overflow to infinity as doubles and compare equal. At the other end, tiny values underflow to zero and tie with zero itself. The result is still a consistent order, but it is coarser than the data that the key holds.

The third problem concerns NaNs. The comment on `CompareDoubles` says that a NaN sorts after numbers, and the double case does this. An extended NaN never reaches that rule, because `ldexp` turns the exponent 0x7FFF into an infinity and the mantissa bits that mark the NaN are ignored. The usual x87 default NaN has its sign bit set, with exponent word 0xFFFF and mantissa 0xC000000000000000. It therefore becomes minus infinity and sorts before the finite numbers, which is the opposite of the stated rule.

A false tie matters more in an index than in a plain sort. `CompareKeyPart` takes its result for non-null values from the comparer, and the B-tree key code calls it for both short and full keys. `TFVDBinaryKeyComparer::Instance()` is also the default comparer of the index classes. If two different extended values compare as 0, a unique index probably refuses the second one, and an equality search may stop on the wrong row. I have not checked how the tree handles ties, but the comparer should not report one that does not exist.

Loading the ten bytes into a `long double` would be the shortest way out, but the present comment rules it out for good reason: on some platforms that type is only a double, and on others it has a different layout. Keeping the double comparison and looking at the raw bits only on a tie is also tempting. That would repair the rounding case, but the NaN case is not a tie, so it would need its own branch before the conversion. Comparing the stored fields directly is simpler to reason about than two orders stacked on each other.

So I split each value into a sign, an exponent and a mantissa, and I compare them in that order. `SplitExtended` does the split on the two stored words, `LoadExtended` reads those words from the key bytes, and `CompareExtended` orders two split values. For 2^53 + 1 against 2^53, the signs and exponents match and the larger mantissa decides, so the result is 1. For 2^2000 against 2^1024, the exponents 18383 and 17407 decide, again with 1. When both values are negative, the result is inverted, so the larger magnitude sorts first.

Comparing exponents before mantissas is only valid if every nonzero mantissa has its top bit set. The format stores the integer bit explicitly, so the bytes can hold values where that bit is clear. I shift the mantissa left by `std::countl_zero` and lower the exponent by the same count. For instance, mantissa 0x4000000000000000 with exponent word 0x4000 is another spelling of 1.0. After the shift it has the same fields as the usual spelling with 0x3FFF, so the two still compare equal, as they do now.

An exponent field of zero needs one extra step. Denormals are scaled as if the field were 1, so I raise it to 1 before normalising. Without that step, a value with a zero exponent field would be placed one power of two too low next to the smallest normal numbers. The normalised exponent can become negative for such values, which is harmless because it is an `int`. The smallest denormal then sorts after zero instead of tying with it.

Zero has no top bit to normalise, so a zero mantissa returns early with `Signum` 0. This makes plus and minus zero equal, which matches the present result, where 0.0 and -0.0 compare as 0. It also covers a zero mantissa with any exponent field, which the present multiplication treats as zero too. A positive number has `Signum` 1 and a negative one has -1, so comparing `Signum` first also places zero between them.

NaN detection comes next: the exponent field is 0x7FFF and some bit below the integer bit is set. Infinity has only the integer bit, so it stays an ordinary value with the largest exponent. I move the expression `int(na) - int(nb)` into `CompareNaNs`, and both `CompareDoubles` and `CompareExtended` use it. The rule then exists once, and the results for doubles do not change. The default NaN with exponent word 0xFFFF now gives 1 against plus infinity, where it gives -1 today.

The size check keeps its value of ten bytes, now through `kExtendedSize`, so an area that is too small still raises the same error. `std::countl_zero` needs the `<bit>` header, which is C++20. That is no new demand on the compiler, since the exception header included by this code already uses a `requires` clause. `<cmath>` stays because `CompareDoubles` still calls `std::isnan`.

One consequence needs care: an existing index may hold extended keys that tied under the old comparison and were stored in arrival order. With the finer order, such neighbours can be out of sequence, and the same applies to any stored NaN. The key bytes do not change, so rebuilding such an index should be enough. Values that a double already tells apart keep their order, because rounding to double never reverses two numbers. I think the rebuild is an acceptable price, but it should be mentioned to anyone who has extended columns in an index.

The split and the comparison work on plain integers, so they can be `constexpr` once `Sign` is too. That lets me pin the boundary values with `static_assert` beside the code: the 2^53 pair in both signs, the pair beyond the double range, the smallest denormal against zero, the two zeros, the signed NaN against infinity, and the two spellings of 1.0. These checks do not cover the byte loading. A runtime test should therefore pass the 2^53 pair as key bytes through `CompareKeyPart`, in both argument orders and once with `Descending` set.

@@ -3,10 +3,12 @@
  * non-null values to a TFVDKeyValueComparer, reduces the result to -1, 0 or 1 and then applies
  * Descending. The binary comparer here picks a comparison by the part's base type number. Text is
  * compared up to the first zero byte. Each fixed-size type first checks that the value area holds
- * enough bytes.
+ * enough bytes. Extended values are compared by their stored sign, exponent and mantissa, because
+ * a double holds neither all 64 bits of their mantissa nor the whole range of their exponent.
  */
 #include "engine/storage/btree/KeyCompare.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,14 @@
     kLogical = 21, kCurrency = 22, kBytes = 23, kVarBytes = 24,
 };
 
+// The 80-bit x87 format: a 64-bit mantissa that stores its integer bit at bit 63, then a word with
+// the sign in bit 15 and the biased exponent in the 15 bits below.
+constexpr size_t kExtendedSize = 10;
+constexpr size_t kExtendedSignExponentOffset = 8;
+constexpr uint16_t kExtendedSignBit = 0x8000;
+constexpr int kExtendedExponentMask = 0x7FFF;
+constexpr uint64_t kExtendedIntegerBit = uint64_t(1) << 63;
+
 template <typename T>
 T Load(const uint8_t* p) {
     T v;
@@ -35,27 +45,61 @@
 }
 
 template <typename T>
-int Sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+constexpr int Sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The order of two values of which at least one is a NaN. The result is 1 when only a is NaN and 0
+// when both are, so NaNs sit together after every number.
+constexpr int CompareNaNs(bool na, bool nb) { return int(na) - int(nb); }
 
 // Doubles compare numerically; a NaN (never written by the engine) sorts after numbers
 // so that the order stays total.
 int CompareDoubles(double a, double b) {
     bool na = std::isnan(a), nb = std::isnan(b);
-    // int(na) - int(nb) is 1 when only a is NaN and 0 when both are, so NaNs sit together after
-    // every number.
-    if (na || nb) return int(na) - int(nb);
+    if (na || nb) return CompareNaNs(na, nb);
     return Sign(a, b);
 }
 
-// The 80-bit x87 format, read without relying on long double being that format.
-double ExtendedToDouble(const uint8_t* p) {
-    uint64_t mantissa = Load<uint64_t>(p);
-    uint16_t se = Load<uint16_t>(p + 8);
-    int exponent = se & 0x7FFF;
-    // The x87 mantissa keeps its integer bit at bit 63, so value = mantissa * 2^(exponent - 16383
-    // - 63); for 1.0 the mantissa is 2^63 and the exponent 16383, giving 2^0.
-    double v = std::ldexp(double(mantissa), exponent - 16383 - 63);
-    return (se & 0x8000) ? -v : v;
+// An extended value taken apart so that two of them compare without rounding. The mantissa of a
+// nonzero number is normalised: its top bit is set, so a larger exponent means a larger magnitude.
+struct ExtendedParts {
+    bool NaN = false;
+    int Signum = 0;         // -1, 0 or 1; 0 for both zeros
+    int Exponent = 0;       // still biased; below 1 for normalised denormals
+    uint64_t Mantissa = 0;
+};
+
+constexpr ExtendedParts SplitExtended(uint64_t mantissa, uint16_t signExponent) {
+    ExtendedParts parts;
+    int exponent = signExponent & kExtendedExponentMask;
+    // A zero mantissa is zero whatever the sign, so +0 and -0 are equal.
+    if (mantissa == 0) return parts;
+    // With the highest exponent, infinity has the integer bit alone; any lower bit makes a NaN.
+    if (exponent == kExtendedExponentMask && (mantissa & ~kExtendedIntegerBit) != 0) {
+        parts.NaN = true;
+        return parts;
+    }
+    parts.Signum = (signExponent & kExtendedSignBit) ? -1 : 1;
+    // Denormals store exponent 0 but are scaled as if it were 1.
+    if (exponent == 0) exponent = 1;
+    // Each step to the left doubles the mantissa, so the exponent drops by one to keep the value.
+    int shift = std::countl_zero(mantissa);
+    parts.Exponent = exponent - shift;
+    parts.Mantissa = mantissa << shift;
+    return parts;
+}
+
+constexpr int CompareExtended(const ExtendedParts& a, const ExtendedParts& b) {
+    if (a.NaN || b.NaN) return CompareNaNs(a.NaN, b.NaN);
+    if (a.Signum != b.Signum) return Sign(a.Signum, b.Signum);
+    int c = Sign(a.Exponent, b.Exponent);
+    if (c == 0) c = Sign(a.Mantissa, b.Mantissa);
+    // Of two negative numbers the one with the larger magnitude comes first.
+    return a.Signum < 0 ? -c : c;
+}
+
+// Reads the stored bytes without relying on long double being the x87 format.
+ExtendedParts LoadExtended(const uint8_t* p) {
+    return SplitExtended(Load<uint64_t>(p), Load<uint16_t>(p + kExtendedSignExponentOffset));
 }
 
 int CompareAnsi(const uint8_t* a, const uint8_t* b, size_t size, bool caseInsensitive) {
@@ -91,6 +135,25 @@
     }
     return 0;
 }
+
+// Fixed points of the extended order, checked at compile time.
+// 2^53 + 1 and 2^53 are the same double; the negative pair is reversed.
+static_assert(CompareExtended(SplitExtended(0x8000000000000400, 0x4034),
+                              SplitExtended(0x8000000000000000, 0x4034)) == 1);
+static_assert(CompareExtended(SplitExtended(0x8000000000000400, 0xC034),
+                              SplitExtended(0x8000000000000000, 0xC034)) == -1);
+// 2^2000 and 2^1024 both lie beyond the largest double.
+static_assert(CompareExtended(SplitExtended(0x8000000000000000, 0x47CF),
+                              SplitExtended(0x8000000000000000, 0x43FF)) == 1);
+// The smallest denormal sorts after zero, and the two zeros are equal.
+static_assert(CompareExtended(SplitExtended(1, 0), SplitExtended(0, 0)) == 1);
+static_assert(CompareExtended(SplitExtended(0, 0x8000), SplitExtended(0, 0)) == 0);
+// A NaN sorts after infinity even with its sign bit set.
+static_assert(CompareExtended(SplitExtended(0xC000000000000000, 0xFFFF),
+                              SplitExtended(0x8000000000000000, 0x7FFF)) == 1);
+// 1.0 with a clear integer bit equals 1.0 in its usual form.
+static_assert(CompareExtended(SplitExtended(0x4000000000000000, 0x4000),
+                              SplitExtended(0x8000000000000000, 0x3FFF)) == 0);
 
 }  // namespace
 
@@ -140,7 +203,7 @@
     case kUInt32: need(4); return Sign(Load<uint32_t>(a), Load<uint32_t>(b));
     case kSingle: need(4); return CompareDoubles(Load<float>(a), Load<float>(b));
     case kDouble: case kCurrency: need(8); return CompareDoubles(Load<double>(a), Load<double>(b));
-    case kExtended: need(10); return CompareDoubles(ExtendedToDouble(a), ExtendedToDouble(b));
+    case kExtended: need(kExtendedSize); return CompareExtended(LoadExtended(a), LoadExtended(b));
     case kDateTime: {
         need(8);
         int c = Sign(Load<int32_t>(a), Load<int32_t>(b));
